A shaped text item is a single line, but its text can arrive with tabs or line breaks in it, for example from a pasted name or a translated label. Those characters go to the shaper like any letter, so they can show up as stray marks, and one at the end can push an aligned label off its place. Such text should read as one clean line: words on either side of a break stay separated by a space, and breaks at the start or end take no room. The item must still report its text exactly as it was given.

An item holds one line of text, and the shaper also lays everything out on one line. Today makeShapedTextBlob takes utf8 straight from item.text.c_str() and measures it with std::strlen, so every byte up to the first NUL is shaped. A tab or a newline is not treated as a separator anywhere on that path. It is just another character that needs a glyph.

What that glyph looks like depends on the font. Many fonts have no glyph for control characters, so the reader probably sees a missing-glyph box, or sees two words run together where the glyph happens to be empty. Neither is what the author of the text meant. The glyph's advance also counts. The item's bounds run from the origin to the origin plus the advance, so a newline at the end can widen them, and a centred or right-aligned label then sits further left than its visible letters justify.

The texts come from many callers: form labels, preset section titles and control values all pass through this function. Cleaning the text in each caller would repeat the same rule many times and would miss the next caller. The single-line rule belongs to the item, so I want it applied in the one place where the text is handed to the shaper.

I leave item.text alone. A caller may compare it with a new text to decide whether to shape again, and a silently altered copy would make that comparison fail on every call. That is an inference about callers, but keeping the given text costs nothing. So the cleaned text becomes a local string called line, made by a helper named joinLines, and only the shaping works from it.

The simplest alternative is to replace each break byte with a space in a copy of the same length, which keeps all byte offsets aligned with the given text. It handles a lone newline well, but "\r\n" turns into two spaces, a trailing newline still takes up room, and the three-byte separators U+2028 and U+2029 would become three spaces each. I prefer to let the length change: a whole group of breaks gives one space between words, and gives none at the start or end of the text.

Once the length can change, the offsets need care. The shaper reports utf8Range and the clusters as byte offsets into the string it was given. runBuffer copies a run's bytes from utf8Text plus the start of that range, and commitRunBuffer subtracts the same start from the clusters. Both are right only if the handler points at the same string that is shaped. The handler therefore has to receive line.c_str() as well. If it kept item.text, every run after a removed byte would store the wrong bytes.

The lifetime is sound. The handler keeps a raw pointer, and line is a const local declared before the handler, so it outlives the handler and never changes while shaping runs. The bytes are copied into the builder's memory with std::memcpy, so the blob does not depend on line after the function returns. One consequence is that the text stored in the blob is the joined line rather than the given text. That is the consistent choice, since the clusters index into it.

Take "Drive\r\nMix". At present length is 10 and the carriage return and the newline are both shaped between the words. With the joined line the shaper gets "Drive Mix", which is 9 bytes, and the M is at byte 6 instead of byte 7. Take "\tLow\n" as a second case: at present 5 bytes are shaped, two of them control characters. Afterwards the line is "Low" with a length of 3, so the advance covers only the three letters and alignment works on what is visible.

The characters that count as breaks are the bytes from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029 in their UTF-8 forms. Matching raw bytes is safe in valid UTF-8, because 0xC2 and 0xE2 only ever start a character and the ASCII controls never occur inside one. Any other byte is copied as it stands, so malformed input reaches the shaper with the same bytes as before unless it contains one of these breaks. std::strncmp stops at a NUL, so a sequence cut off at the end of the text is not read past its end.

Spaces that the caller wrote stay. If a space already stands on either side of a group of breaks, no further space is added, so "Gain \nTrim" becomes "Gain Trim" with a single space. A text made of breaks alone becomes an empty line. Empty texts already reach this function today, because one form passes std::string() when it has no text, so that case follows an existing path. A text without any breaks gives a line equal to the shaped part of item.text, and its length is the same number that std::strlen returns now.

The feature ranges also count bytes of the string being shaped. The values stay as they are, such as 0 to 100 for the stylistic set of fontNumbersNarrow, but they now refer to the joined line. For a text with breaks, a digit near the end of a range can move by a few bytes. I adjust the comments that speak of the whole text, so that they name the line that the offsets really count in.

A test should shape "Drive\r\nMix" and "Drive Mix" in the same style and expect equal bounds, and do the same for "\tLow\n" and "Low". It should also check that item.text still equals the input with its breaks, and that every cluster lies inside its run's stored text. A case with U+2028 between two words pins the multi-byte forms, and a text of only "\n" should give the same bounds as an empty text.

@@ -4,6 +4,9 @@
  * handler copies the resulting glyphs into a blob while it tracks the pen and the largest cap
  * height. Those two values become the item's bounds, which drawing uses both to align the item and
  * to find its pen origin again.
+ *
+ * An item is a single line. Tabs and line breaks in its text are therefore joined into spaces
+ * before shaping, while the item itself keeps the text as it was given.
  */
 #include "framework/graphics/RivetTextItem.h"
 
@@ -21,6 +24,46 @@
 {
 int clampCount(size_t n) { return int(std::min<size_t>(n, size_t(std::numeric_limits<int32_t>::max()))); }
 
+// The number of bytes of the tab or line break that starts at `utf8`, or 0 when another character
+// (or the end of the text) is there.
+size_t breakBytes(const char* utf8)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (*utf8 >= '\t' && *utf8 <= '\r')
+        return 1;
+    // U+0085, the next-line control.
+    if (std::strncmp(utf8, "\xC2\x85", 2) == 0)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (std::strncmp(utf8, "\xE2\x80\xA8", 3) == 0 || std::strncmp(utf8, "\xE2\x80\xA9", 3) == 0)
+        return 3;
+    return 0;
+}
+
+// The text up to its NUL as one line: a group of tabs and line breaks becomes one space between
+// words, and nothing at either end of the text or beside a space that is already there.
+std::string joinLines(const char* utf8)
+{
+    std::string line;
+    line.reserve(std::strlen(utf8));
+    bool afterBreak = false;
+    while (*utf8 != '\0')
+    {
+        if (const size_t bytes = breakBytes(utf8); bytes > 0)
+        {
+            afterBreak = true;
+            utf8 += bytes;
+            continue;
+        }
+        // The space waits for the next character, so breaks at the end of the text leave none.
+        if (afterBreak && !line.empty() && line.back() != ' ' && *utf8 != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += *utf8++;
+    }
+    return line;
+}
+
 void report(const char* message)
 {
     std::fputs(message, stdout);
@@ -59,7 +102,8 @@
     const int count = clampCount(info.glyphCount);
     const int bytes = clampCount(info.utf8Range.size());
     const auto& run = builder.allocRunTextPos(info.fFont, count, bytes, nullptr);
-    // The range counts bytes of the whole text, so its start is the place to copy this run from.
+    // The range counts bytes of the whole line given to the shaper, and utf8Text points at that same
+    // line, so the range's start is the place to copy this run from.
     if (run.utf8text != nullptr && utf8Text != nullptr)
         std::memcpy(run.utf8text, utf8Text + info.utf8Range.begin(), size_t(bytes));
     clusters = run.clusters;
@@ -73,7 +117,7 @@
 
 void RivetSkTextBlobBuilderRunHandler::commitRunBuffer(const RunInfo& info)
 {
-    // The shaper's clusters are byte offsets into the whole text, but the blob stores only the
+    // The shaper's clusters are byte offsets into the whole line, but the blob stores only the
     // run's own bytes: in a run that starts at byte 6, cluster 8 becomes 2.
     for (int k = 0; clusters != nullptr && k < glyphCount; ++k)
         clusters[k] -= uint32_t(clusterOffset);
@@ -90,13 +134,15 @@
     item.font = style.font;
     // The shaper's caches are dropped before every shaping: texts are shaped rarely, memory counts more.
     SkShaper::PurgeCaches();
-    // The handler keeps this raw pointer, so it is given the item's own copy, which must stay
-    // unchanged until shaping ends.
-    RivetSkTextBlobBuilderRunHandler handler(item.text.c_str(), origin);
+    // Only the glyphs come from the joined line; item.text stays what the caller passed.
+    const std::string line = joinLines(item.text.c_str());
+    // The handler keeps this raw pointer and reads it at the shaper's byte offsets, so it is given
+    // the very line that is shaped, which must stay unchanged until shaping ends.
+    RivetSkTextBlobBuilderRunHandler handler(line.c_str(), origin);
     const std::unique_ptr<SkShaper> shaper = SkShaper::Make(interfaceFontManager());
 
-    const char* utf8 = item.text.c_str();
-    const size_t length = std::strlen(utf8);
+    const char* utf8 = line.c_str();
+    const size_t length = line.size();
     std::unique_ptr<SkShaper::BiDiRunIterator> bidi = SkShaper::MakeBiDiRunIterator(utf8, length, 0xFE);
     if (bidi == nullptr)
         report("no bidi");
@@ -126,7 +172,7 @@
 
     std::vector<SkShaper::Feature> features;
     // One font asks for its first stylistic set; the others get equal-width figures and kerning.
-    // The last two numbers are the range of text bytes a feature covers.
+    // The last two numbers are the range of the joined line's bytes a feature covers.
     if (style.fontId == fontNumbersNarrow)
         features.push_back({SkSetFourByteTag('s', 's', '0', '1'), 1, 0, 100});
     else
